An own input format whose name lists several comma-separated names, such as "ifo,dvd", can only be looked up by that whole string. Looking it up by one of the listed names should find it too, so that a format can go by more than one short name. Whole-name lookups must keep working.

FindOwnInputFormat accepts a record only when f.Name() == Name. If an own format calls itself "ifo,dvd", the lookup "ifo,dvd" finds it, but "ifo" and "dvd" do not. The comment above IsRefusedName already treats a format name as a list, with "mov,mp4" checked as "mov" and then "mp4". The own lookup is therefore out of step with that convention, and an own format cannot offer a second short name.

I add a small helper, ListsName, and use it as the predicate in FindOwnInputFormat. Registering one record per alias would be the alternative, but that needs several records for the same demuxer, and each of them would then probably take part in probing. I leave IsRefusedName alone, because it answers a different question: whether any piece is in a fixed set. The comparison stays case-sensitive, as == is today. FindFirst still decides between candidates, so if two formats list the same name, the one registered first wins.

The whole string is compared first, so "ifo,dvd" still finds the format named "ifo,dvd", and a format with a single name matches exactly as before. An empty Name needs care: splitting "ifo," yields an empty piece, and without a guard an empty lookup would suddenly match that format. The helper therefore returns false for an empty Name unless Names is empty as well, which is today's result. A partial name such as "if" matches no piece. The comment on FindInputFormat says that an own match is decided by exact name alone, which would become false, so it has to change too.

One caller passes the lower-cased file name to FindInputFormat, so a file called just "dvd" would now select an own format that lists "dvd", as it already does for a format named only "dvd". A test should register a format named "ifo,dvd" and expect it for "ifo", "dvd" and "ifo,dvd", but not for "if", "DVD" or an empty name. It should also pin down registration order when two formats share a listed name.

@@ -52,6 +52,22 @@
 // Demuxers that open further files or network addresses named by the input.
 constexpr std::array<std::string_view, 10> RefusedDemuxers = {
     "hls", "applehttp", "concat", "dash", "imf", "image2", "rtsp", "rtp", "sdp", "sap"};
+
+// True when Name is the whole of Names or one of its comma-separated pieces. For example, "ifo,dvd"
+// lists "ifo", "dvd" and "ifo,dvd". An empty Name matches only an empty Names, not the empty piece
+// after a trailing comma.
+bool ListsName(std::string_view Names, std::string_view Name) {
+    if (Names == Name) return true;
+    if (Name.empty()) return false;
+    size_t start = 0;
+    while (start <= Names.size()) {
+        size_t end = Names.find(',', start);
+        if (end == std::string_view::npos) end = Names.size();
+        if (Names.substr(start, end - start) == Name) return true;
+        start = end + 1;
+    }
+    return false;
+}
 
 // Checks every comma-separated piece, including the empty piece after a trailing comma. For
 // example, "mov,mp4" checks "mov" and then "mp4". An empty Names checks one empty piece, which
@@ -95,7 +111,7 @@
 }
 
 const TOwnInputFormat* FindOwnInputFormat(std::string_view Name) {
-    return FindFirst<TOwnInputFormat>([&](const TOwnInputFormat& f) { return f.Name() == Name; });
+    return FindFirst<TOwnInputFormat>([&](const TOwnInputFormat& f) { return ListsName(f.Name(), Name); });
 }
 
 // Returns a snapshot of the pointers, so ProbeInputFormat can call each Probe without holding the
@@ -166,7 +182,8 @@
     return list;
 }
 
-// An own match is decided by exact name alone. A refused library format yields an empty ref rather
+// An own format matches by its whole name or by one of the comma-separated names in it, in the same
+// case. A refused library format yields an empty ref rather
 // than any fallback. The name is copied so the library receives a null-terminated string.
 TInputFormatRef FindInputFormat(std::string_view ShortName) {
     TInputFormatRef r;
